Several of the notices tests would still pass if the behaviour they are named after broke. The clan popup's restarted time is checked only moments after the first invitation. The accept and decline answers are counted after both clicks, so swapped buttons go unnoticed. The alert and ok lines each get just one kind of unusable message, and are never raised separately. The row fade is not looked at midway, and a hidden list is tried only with a plain notification. Please make these tests catch such faults, keeping all the present checks and leaving the program untouched.

The fault here is in the tests, not in the notices themselves. Each of these five tests names a behaviour, but its checks also accept a program in which that behaviour is wrong. I want each one to separate the right program from its nearest plausible fault, and to expect only what the existing checks, comments and declared interfaces already promise.

The clan popup is the clearest case. The comment says that the time counts from the second message, and then checks at 95 frames and 10 frames later. However, the second message follows the first almost at once, with only five frames between them. If it did not restart the time, the first check would fall 102 frames, or 2.04 s, after the first message. The popup lasts about 2 s and is switched in the 0.1 s task tick, so it could still be up at that moment and the missing restart would go unnoticed.

Waiting another 60 frames before the second message settles this. The popup has then been up for about 1.3 s, which I also assert, so the wait itself cannot have closed it. Without a restart the popup would go about 0.7 s later, while the check for it still comes 1.9 s after the second message, or 3.24 s after the first. I choose 60 frames because that is 1.2 s, a whole number of task ticks, so the later checks probably keep their position relative to the tick. The 95 and 10 frame checks stay exactly as they are.

The invitation answers have a simpler hole. The test clicks accept, clicks decline, and then expects one emit of each name. Suppose the accept button sent `invitationClanDecline` and the decline button sent `invitationClanAccept`. Both counts would still be 1 and the test would pass. Counting after each click closes this: after the accept click the counts must be 1 and 0, while the swapped program gives 0 and 1. After the decline click both must be 1, which also shows that declining does not send a second accept. No frames run between a click and its counts, so the test still shows that the answers go out at once.

For the alert and ok lines, the present code sends `showAlert` an empty object and `showOk` a `t` of `true`. Each line therefore sees one of the two unusable forms, and a `showAlert` that accepted a boolean would pass, as would a `showOk` that rose without any `t`. I send both forms to both lines and check both opacities after each pair. The log check for `showOk` gets a counterpart for `showAlert`. `noticeText` takes the event name as a parameter, so the log line should have the same shape for both events.

That stretch is also the right place to raise the lines one at a time, because both have faded to 0 by then. A `showAlert` with a usable text must bring `alertOpacity` above 0.99 and leave `alertOkOpacity` at 0, and a following `showOk` must raise its own line. If the two handlers wrote each other's opacity, messages sent back to back would hide it, whereas a message sent alone does not. I keep the 0.99 threshold instead of comparing with 1, because a frame runs with each message and the fade may already have begun.

The fade test waits 250 frames and finds opacity and alpha at 0. A row that dropped straight to 0 would satisfy that as well, although the test is about darkening step by step. The fade has 200 steps, and one of them runs along with the notification, so the row stands at 199 when the wait begins. One more frame must give 198, and a further 98 must give 100. At that halfway point I only require the alpha to be above 0, because the ratio between opacity and alpha is not something this test states.

I split the existing wait into 1, 98 and 151 frames instead of putting extra frames in front of it. The total stays 250, so the comment about 250 frames and 5 s remains true, and the row with 10 s left comfortably outlives the wait.

The hidden list test sends only a plain notification with `e`. `NoticesModule` has separate functions for plain and item rows, `newNotify2` and `newNotify`, so a fault in the item path alone would pass. I send an item notification to the hidden list too. Then I show the list again and expect it to stay empty for five frames, since a hidden notification is dropped and not kept for later. One new notification must then produce exactly one row with its own text. That last check also proves that the list was able to take rows, so the zeros before it really come from its being hidden.

I considered reading `clanInviteTimer` directly to test the restart, but it would tie the test to a field when the popup's visibility is what the player sees. Everything else goes through the helpers that the tests already use, so no include or fixture change is needed.

@@ -70,7 +70,13 @@
     // The usual 3.5 s are only 175 steps, too few for the fade to reach zero. With 10 s left, the
     // 250 frames below (5 s) run past the end of the fade while the row still exists.
     row->disappearTimeLeft = 10;         // a row outliving its 200 steps of fade
-    frames(250);
+    // One step at a time: a row that dropped to zero at once would pass the checks at the end too.
+    frames(1);
+    EXPECT_FLOAT_EQ(row->opacity, 198);
+    frames(98);
+    EXPECT_FLOAT_EQ(row->opacity, 100);
+    EXPECT_GT(row->_color->color.a, 0.0f);
+    frames(151);
     EXPECT_FLOAT_EQ(row->opacity, 0);
     EXPECT_FLOAT_EQ(row->_color->color.a, 0);
 }
@@ -79,6 +85,16 @@
     show(ctl()->objects().notifyListClassic, false);  // outside classic mode
     serverSends("notify", Json{{"e", "x"}});
     EXPECT_EQ(list().childCount(), 0u);
+    // Item rows are made by a function of their own, so they are tried as well.
+    serverSends("notify", Json{{"i", "medkit"}, {"t", "+1 Medkit"}});
+    EXPECT_EQ(list().childCount(), 0u);
+    // Neither is kept for later: once the list is shown, only a new notification makes a row.
+    show(ctl()->objects().notifyListClassic, true);
+    frames(5);
+    EXPECT_EQ(list().childCount(), 0u);
+    serverSends("notify", Json{{"e", "y"}});
+    ASSERT_EQ(list().childCount(), 1u);
+    EXPECT_EQ(rowText(0, 2), "y");
 }
 
 // An item notification needs both "i" and "t", so either alone shows nothing. The numeric "e" is
@@ -108,11 +124,23 @@
     // Long enough for both lines to fade out, so the zeros below show that a message without a
     // usable text does not raise them again.
     frames(400);
-    serverSends("showAlert", Json::object());
-    serverSends("showOk", Json{{"t", true}});
-    EXPECT_FLOAT_EQ(ctl()->dialogs().alertOpacity, 0);
+    // Both lines get both kinds: a message without "t" and one whose "t" is no text.
+    for (const Json& data : {Json::object(), Json{{"t", true}}}) {
+        serverSends("showAlert", data);
+        serverSends("showOk", data);
+        EXPECT_FLOAT_EQ(ctl()->dialogs().alertOpacity, 0) << data.dump();
+        EXPECT_FLOAT_EQ(ctl()->dialogs().alertOkOpacity, 0) << data.dump();
+    }
+    EXPECT_TRUE(logged("\"showAlert\": \"t\" is not a text"));
+    EXPECT_TRUE(logged("\"showOk\": \"t\" is not a text"));
+    // A usable text raises its own line again and leaves the other one faded.
+    serverSends("showAlert", Json{{"t", "Too close"}});
+    EXPECT_EQ(textOf(ctl()->objects().AlertInfoText), "Too close");
+    EXPECT_GT(ctl()->dialogs().alertOpacity, 0.99f);
     EXPECT_FLOAT_EQ(ctl()->dialogs().alertOkOpacity, 0);
-    EXPECT_TRUE(logged("\"showOk\": \"t\" is not a text"));
+    serverSends("showOk", Json{{"t", "Saved"}});
+    EXPECT_EQ(textOf(ctl()->objects().AlertOkText), "Saved");
+    EXPECT_GT(ctl()->dialogs().alertOkOpacity, 0.99f);
 }
 
 TEST_F(NoticesTest, TheNoticeBoxStaysAboutFiveSecondsAfterTheLastNotice) {
@@ -187,6 +215,10 @@
     EXPECT_TRUE(isShown(invitations.invitationClanPanel));
     EXPECT_EQ(textOf(invitations.invitationClanText),
               "You are invited to join the clan:\nWolves\nWould you like to join the clan?");
+    // About 1.3 s after the first message the popup is still up. If the next message did not
+    // restart the time, it would go about 0.7 s later, well before the check at 95 frames.
+    frames(60);
+    EXPECT_TRUE(isShown(invitations.invitationClanPanel));
     // The time counts from this second message: 95 frames are 1.9 s and the popup is still there,
     // 10 more make 2.1 s and it is gone. A message without "v" restarts the time but has no name
     // to put in the text.
@@ -207,7 +239,10 @@
     auto& invitations = module<social::ClanInvitationPanels>();
     // No invitation has been received here, so the buttons send their answer whether or not one is
     // pending. The test runs no frames of its own between the clicks and the counts.
+    // Both answers are counted after each click, so that swapped buttons do not pass.
     ASSERT_TRUE(click(invitations.invitationClanAcceptButton));
+    EXPECT_EQ(socket().emitsNamed("invitationClanAccept").size(), 1u);
+    EXPECT_EQ(socket().emitsNamed("invitationClanDecline").size(), 0u);
     ASSERT_TRUE(click(invitations.invitationClanDeclineButton));
     EXPECT_EQ(socket().emitsNamed("invitationClanAccept").size(), 1u);
     EXPECT_EQ(socket().emitsNamed("invitationClanDecline").size(), 1u);
